When one of the figure programs gives no usable cells, the pixel tests say only that its side "failed", and the description of malformed output is lost. Each such failure should state its reason, so that a broken run can be diagnosed from the test's message.

`read` leaves `by_name` empty for several different reasons, and `SetUp` then treats them all alike. The program may end with a non-zero status, `split_cells` may reject its output, or the output may be well formed but hold no cells. `split_cells` does describe what is wrong, but it writes that into a local `error` which goes out of scope when `read` returns. The GTK 4 assertion even refers the reader to "its messages above", and there are probably none when the program itself exits cleanly and only its output is malformed.

The reason has to survive until `SetUp`, so I keep it in `Cells`, next to the output it describes. Asserting inside `read` is the obvious alternative, but `read` returns a pointer, and gtest's fatal assertions need a function returning void. A non-fatal failure there would be reported apart from the tests that depend on the cells. With the reason stored, the existing assertions stay as strict as they are and merely say more.

`ProgramOutput::status` is the value pclose gives, or -1 where the program did not start, so the message calls it a pclose status rather than an exit code. On Linux, a program that exits with 1 gives 256. Today the engine's side then reports "the engine's side failed"; afterwards it reports "the engine's side failed: pclose status 256". If the GTK 4 program exits with 0 but prints a line that is not "name width height", today's message omits the description from `split_cells`, and the new one includes it.

Status 0 with no cells at all needs its own text, because `split_cells` may well accept empty output and leave the error empty. A final check in `read` covers that case. The GTK 4 message still points to the program's own messages, but now only as something that may exist. A successful run fills `by_name` as before, so the pixel comparisons need no change. No new test case is needed, since the three assertions in `SetUp` already cover the failing paths.

@@ -22,6 +22,7 @@
 struct Cells {
   std::map<std::string, brindle::Cell> by_name;
   brindle::ProgramOutput output;  // owns the pixels
+  std::string error;              // where by_name is empty, why
 };
 
 Rgb at(const brindle::Cell &c, int x, int y) {
@@ -88,15 +89,20 @@
     auto *cells = new Cells;
     cells->output = brindle::run_program(program, out);
     std::vector<brindle::Cell> list;
-    std::string error;
-    if (cells->output.status == 0 && brindle::split_cells(cells->output, &list, &error))
+    if (cells->output.status != 0) {
+      cells->error = "pclose status " + std::to_string(cells->output.status);
+    } else if (brindle::split_cells(cells->output, &list, &cells->error)) {
       for (const brindle::Cell &c : list) cells->by_name[c.name] = c;
+    }
+    if (cells->by_name.empty() && cells->error.empty()) cells->error = "it named no cells";
     return cells;
   }
   void SetUp() override {
-    ASSERT_FALSE(engine_->by_name.empty()) << "the engine's side failed";
-    ASSERT_FALSE(gtk4_->by_name.empty()) << "the GTK 4 side failed (see its messages above)";
-    ASSERT_FALSE(gtk4_at_2_->by_name.empty()) << "the GTK 4 side failed at scale 2";
+    ASSERT_FALSE(engine_->by_name.empty()) << "the engine's side failed: " << engine_->error;
+    ASSERT_FALSE(gtk4_->by_name.empty())
+        << "the GTK 4 side failed: " << gtk4_->error << " (its own messages, if any, are above)";
+    ASSERT_FALSE(gtk4_at_2_->by_name.empty())
+        << "the GTK 4 side failed at scale 2: " << gtk4_at_2_->error;
   }
   // Each cell GTK 4 shares with the engine is the engine's figure with each pixel
   // `scale` x `scale`.
